Reading a tools file does avoidable work for every tool. The fixed key names, the TOOLS record name and the lists of accepted TYPE and TYPE2 values are turned into fresh strings again for each record, and the tools list regrows as entries arrive. Drill layers with many tools, in jobs with many steps and layers, pay for this repeatedly. Please make the per-tool part of the import cheaper. The tools read, their order, the accepted values and the job file lines given for errors must stay as they are.

The part of the tools import that scales with the input is the loop over `m_file.records` and the `read_tool` call inside it. The global parameters are read once per file, so their cost is fixed and not worth touching. What runs per tool is the record name test, the key declarations on a new `StructuredTextKeyChecker`, the handlers, and one more entry in `m_target->tools`.

The waste comes from wide literals being passed where the callee takes `std::wstring`. `KestUtil::equals` takes two strings by const reference, so `L"TOOLS"` becomes a temporary for every named record. The key parameters of `add_required_key` and `add_optional_key` are also const references, so eight more temporaries are built for the eight tool keys. Where `wchar_t` is 32 bits wide, most of these names probably exceed the library's short-string buffer, so each conversion is likely a heap allocation as well.

The accepted value lists are worse. `contains_name` takes a `std::vector<std::wstring>`, and the braced list in the TYPE handler first builds three strings for the initializer list and then copies them into a new vector. That is six strings and a vector buffer to check one short word. The TYPE2 handler does the same with four names, which makes eight strings and another buffer.

Take a record with NUM, TYPE=PLATED, MIN_TOL and MAX_TOL. Today this code builds one string for the record name, eight for the keys and six for the TYPE list, so fifteen strings that hold the same text every time. If the record also has TYPE2=LASER, the count is twenty-three. For 200 records of the first form that makes 3000 strings. With the names and lists held as constants for the whole program, this code builds none of them per record, and PLATED and LASER are still accepted because the same words are compared by the same function.

The list growth is a smaller cost of the same kind. With a vector that doubles its capacity, 200 tools starting from an empty list take nine allocations, and the existing `OdbTool` entries, each with three strings, are moved at every regrowth. The number of entries is known before the loop, because every named record either yields one tool or fails the file. Counting the named records and reserving that many places on top of the current size brings this down to one allocation. I count named records rather than use `records.size()`, so that unnamed records do not reserve space that is never filled.

The more ambitious choice would be to build the checker once per file and reuse it. I decide against that. The checker keeps a seen mark for each key and declares no call that clears it, so reuse could carry marks from one tool to the next and spoil the duplicate or required key tests. Copying a prepared checker would avoid the marks, but it would still copy all the keys, and `read_tool` would need another parameter or member in its class declaration. A new checker per record stays, and it still stores its own copies of the keys. Only the temporaries on the way there disappear.

The edge cases hold. A file without records returns before the count. A file with only unnamed records counts zero, and the reservation then does nothing. A named record of another kind still fails at `record.line` when the loop reaches it, and an unknown TYPE such as DRILLED still fails at `e.line`. The source line inside `KEST_ODB_SITE` shifts as the code moves, but the user message is built from the job file and its line only.

The constants live in an unnamed namespace, so no other source file can come to depend on them. They are const and only read, so several imports could use them at the same time. They are set up at program start, which would matter only if an import ran during static initialisation, and that is very unlikely. The key constants carry the names of the keys they hold, so the declarations in `read_tool` read almost as before.

A test should pin down results rather than speed. One file with an unnamed record and several TOOLS records should give the same tools in file order, including one with TYPE2 and one without. It should also cover DRILL_SIZE 0 with FINISH_SIZE 0.8 giving 0.8, and a bad TYPE and a foreign record name reported at their own lines. The gain itself is best checked with an allocation count over a file with a few hundred tools.

@@ -6,20 +6,48 @@
  */
 #include "KestECAD/src/OdbImport/Parser/SymbolToolsInterpreters.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "KestECAD/src/OdbImport/Parser/ValueParsers.h"
 #include "foundation/text/TextUtils.h"
 
 namespace KestECAD {
+
+namespace {
+
+// Names needed for every tool record. The functions that use them take std::wstring, so a literal
+// at the call would be converted again for each record; these are built once.
+const std::wstring tools_record_name = L"TOOLS";
+const std::wstring num_key = L"NUM";
+const std::wstring type_key = L"TYPE";
+const std::wstring min_tol_key = L"MIN_TOL";
+const std::wstring max_tol_key = L"MAX_TOL";
+const std::wstring bit_key = L"BIT";
+const std::wstring type2_key = L"TYPE2";
+const std::wstring finish_size_key = L"FINISH_SIZE";
+const std::wstring drill_size_key = L"DRILL_SIZE";
+
+// The accepted values of TYPE and TYPE2.
+const std::vector<std::wstring> type_values = {L"PLATED", L"NON_PLATED", L"VIA"};
+const std::vector<std::wstring> type2_values = {L"STANDARD", L"PRESS_FIT", L"PHOTO", L"LASER"};
+
+}  // namespace
 
 void ToolsInterpreter::do_interpret() {
   m_target->file = m_relative_path;
   m_target->units = m_result->units;
   if (m_file.records.empty()) return;
   read_global_parameters();
+  // Each named record gives one tool, so the list need not regrow while they are read.
+  const auto tool_count = std::count_if(m_file.records.begin(), m_file.records.end(),
+                                        [](const StructuredRecord& r) { return r.has_name(); });
+  m_target->tools.reserve(m_target->tools.size() + static_cast<std::size_t>(tool_count));
   for (const auto& record : m_file.records) {
     if (!record.has_name()) continue;
     // A named record of another kind fails the file instead of being skipped.
-    require(KestUtil::equals(record.name, L"TOOLS", false), KEST_ODB_SITE, record.line);
+    require(KestUtil::equals(record.name, tools_record_name, false), KEST_ODB_SITE, record.line);
     read_tool(record);
   }
 }
@@ -47,24 +75,24 @@
     return require_value(parse_double(e.value), KEST_ODB_SITE, e.line);
   };
   StructuredTextKeyChecker checker;
-  checker.add_required_key(L"NUM", [&tool](const StructuredExpression& e) {
+  checker.add_required_key(num_key, [&tool](const StructuredExpression& e) {
     tool.number = require_value(parse_int(e.value), KEST_ODB_SITE, e.line);
   });
-  checker.add_required_key(L"TYPE", [&tool](const StructuredExpression& e) {
+  checker.add_required_key(type_key, [&tool](const StructuredExpression& e) {
     // The list only decides whether the value is accepted; the text is stored as the file wrote
     // it, so later comparisons must allow for its spelling.
-    require(contains_name({L"PLATED", L"NON_PLATED", L"VIA"}, e.value), KEST_ODB_SITE, e.line);
+    require(contains_name(type_values, e.value), KEST_ODB_SITE, e.line);
     tool.type = e.value;
   });
-  checker.add_required_key(L"MIN_TOL", [&](const StructuredExpression& e) { tool.min_tolerance = number(e); });
-  checker.add_required_key(L"MAX_TOL", [&](const StructuredExpression& e) { tool.max_tolerance = number(e); });
-  checker.add_optional_key(L"BIT", [&tool](const StructuredExpression& e) { tool.bit = e.value; });
-  checker.add_optional_key(L"TYPE2", [&tool](const StructuredExpression& e) {
-    require(contains_name({L"STANDARD", L"PRESS_FIT", L"PHOTO", L"LASER"}, e.value), KEST_ODB_SITE, e.line);
+  checker.add_required_key(min_tol_key, [&](const StructuredExpression& e) { tool.min_tolerance = number(e); });
+  checker.add_required_key(max_tol_key, [&](const StructuredExpression& e) { tool.max_tolerance = number(e); });
+  checker.add_optional_key(bit_key, [&tool](const StructuredExpression& e) { tool.bit = e.value; });
+  checker.add_optional_key(type2_key, [&tool](const StructuredExpression& e) {
+    require(contains_name(type2_values, e.value), KEST_ODB_SITE, e.line);
     tool.type2 = e.value;
   });
-  checker.add_optional_key(L"FINISH_SIZE", [&](const StructuredExpression& e) { tool.finish_size = number(e); });
-  checker.add_optional_key(L"DRILL_SIZE", [&](const StructuredExpression& e) { tool.drill_size = number(e); });
+  checker.add_optional_key(finish_size_key, [&](const StructuredExpression& e) { tool.finish_size = number(e); });
+  checker.add_optional_key(drill_size_key, [&](const StructuredExpression& e) { tool.drill_size = number(e); });
   checker.validate_record(record);
   // A drill size of zero takes the finish size: FINISH_SIZE 0.8 with DRILL_SIZE 0 gives 0.8. This
   // must follow validate_record, because both handlers run inside it.
